A misspelt key or choice word in a job file is refused with a list of everything known at that place, and the user has to find the intended name in it. With a dozen keys, or when only a capital letter differs, the slip is easy to overlook. When the unknown key or value is close to a known one, the refusal should also ask whether that one was meant. A difference in case alone should count as close, and very short names should not draw far-fetched guesses. The present message text should stay as it is, with the question after it.

Two refusals in this code deal with a name that is not in a known set. `fail_unknown_key` throws a `JobError` that quotes the key and lists the `allowed` keys, and `choice` fails with the quoted value and the list of `words`. Both messages are complete, but neither says which entry is the likely one. The punching steps pass ten keys to `expect_object` for one kind of body, so a reader has to compare the rejected key with ten names. In `choice` the test is `s == word`, so a value that differs only in a capital letter is refused next to a list that seems to contain it.

I want both messages to end with a question naming the closest known word, if there is one. The measure is the Levenshtein distance: the number of single-character insertions, removals and replacements that turn one word into the other. A comparison of prefixes would be shorter, but it misses a slip in the first letters. ASCII letters compare without regard to case, so a pure case slip has distance 0. Accepting such a value in `choice` would be another option, but that changes which jobs are valid, and I only want to improve the explanation.

The limit has to depend on the length of the given word. Many keys are as short as "x", "y" or "dx", and with one permitted edit nearly any of them would be suggested for any other. Words of one or two characters therefore get a limit of 0, which still lets "X" lead to "x". Words of three or four characters get 1, and longer words get 2. Two swapped neighbouring letters cost 2 in this measure, so a swap is recognised from five characters on, while "lfet" gets no question. I accept that, because a limit of 2 on four letters would produce poor guesses.

Take the key "center" in a body whose allowed keys include "centre", "radius", "step" and "tool". Today the message ends with the closing parenthesis after the known keys. The distance from "center" to "centre" is 2, which is within the limit for six characters, and no other key in that body is as close. The new message is the same text followed by `; did you mean "centre"?`. For the laser compensation words "none", "left" and "right", the value "Left" now gives `unknown value "Left" (expected one of "none", "left", "right")`, and afterwards the same text continues with `; did you mean "left"?`. The value "middle" is far from all three, so its message stays exactly as it is.

The question goes after the closing parenthesis, so the existing text remains an unbroken prefix of the new message. Code or tests that look for part of the message still find it. A test that compares the whole message for a near miss would notice the longer text, and that is the intended difference. The exception type and the set of refused inputs do not change.

A key or value comes from the job file and may be very long, so I do not want to fill a distance table for it blindly. The difference in length is a lower bound for the distance, and a known word is skipped when that difference already reaches the best distance to beat. An absurdly long key is thus dismissed without any table. An empty value has limit 0 and differs in length from any non-empty word, so it draws no question. When two words are equally close, the first in the caller's order wins, which keeps the result predictable.

The two callers hold their words differently: `fail_unknown_key` has a span of `std::string_view`, and `choice` has an `initializer_list` of `const char *`. I let the helper take the span and have `choice` build a small vector of views just before it fails. That allocation occurs only on the refusal path. The helpers can live in the anonymous namespace, so no declaration elsewhere is needed. The "unknown operation" refusal in `job/work_steps.cpp` builds its own message and is not affected.

Tests should pin down "center" and "Left" with their full messages, and "middle" with its present message unchanged. They should also check that a one-letter key such as "z" draws no question where only "x" and "y" are close in length, and that "X" does suggest "x". A tie between two equally close words is worth one case, and so is a very long unknown key.

@@ -1,12 +1,14 @@
 // json_field.cpp - typed access to the values of a job file.
 #include "job/json_field.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "job/job_reader.h"
 
@@ -25,6 +27,44 @@
     }
     if (text.size() > 60) out += "...";
     return out + "\"";
+}
+
+// The single-character edits (insert, remove, replace) that turn a into b; ASCII letters that
+// differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal that asks for the known word closest to given, "" when none is close.
+std::string closest_hint(std::string_view given, std::span<const std::string_view> known) {
+    // Short words are all near each other: up to two characters only the case may differ.
+    const std::size_t limit = given.size() < 3 ? 0 : given.size() < 5 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (std::string_view word : known) {
+        // The distance is at least the difference in length, so a very long text costs nothing.
+        if (std::max(given.size(), word.size()) - std::min(given.size(), word.size()) >= best) continue;
+        const std::size_t distance = edit_distance(given, word);
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 // "00C4" for the UTF-8 bytes of one character.
@@ -46,7 +86,8 @@
     std::string list;
     // The allowed keys are listed in the order the caller gave them.
     for (std::string_view known : allowed) list += (list.empty() ? "" : ", ") + std::string(known);
-    throw JobError(path.text() + ": unknown key " + quoted_text(std::string(key)) + " (known here: " + list + ")");
+    throw JobError(path.text() + ": unknown key " + quoted_text(std::string(key)) + " (known here: " + list + ")" +
+                   closest_hint(key, allowed));
 }
 
 // ---- JsonField ------------------------------------------------------------------
@@ -247,7 +288,8 @@
         if (s == word) return index;
         ++index;
     }
-    fail("unknown value " + quoted_text(std::string(s)) + " (expected one of " + list + ")");
+    const std::vector<std::string_view> known(words.begin(), words.end());
+    fail("unknown value " + quoted_text(std::string(s)) + " (expected one of " + list + ")" + closest_hint(s, known));
 }
 
 void JsonField::point(double &x, double &y) const {
